A code whose rectangle is taller than wide is often refused today. On a badge with a narrow strip along its edge, a Code 128 value that needs 88 dots is refused in an 80 by 600 rectangle, although it would fit easily on its side. Draw such a code turned a quarter clockwise when it does not fit upright but does fit that way. A code that fits upright must look exactly as it does now. When neither way fits, the refusal should give both sides of what the code needs and of the rectangle, since either may be the problem.

draw_code takes a rectangle in page pixels and chooses the largest whole number of pixels a module that fits together with the quiet zone. It only ever considers one orientation, with the code's columns running along the rectangle's width. If width divided by the columns plus both quiet zones comes to 0, the code is refused, whatever the height is.

That is a poor match for cards, where a linear code along the short edge of a badge is an ordinary layout. Take the Code 128 bitmap from the existing comment, 68 modules wide with a quiet zone of 10 on each side, so 88 modules. In a rectangle 80 wide and 600 high, 80 / 88 is 0 and min(0, 600) is 0, so draw_code throws. Along the 600 pixels the same code would have 600 / 88 = 6 pixels a module, which is a generous size.

The refusal text has a related weakness. It always reports the columns against the width, even when the height is what fails. A 25 by 25 QR code needs 33 modules each way; in a rectangle of 300 by 20 the message says that it needs 33 dots across and that its rectangle has 300, which reads as a contradiction. Once two orientations are tried, a message about the width alone would be even less helpful, so the two matters belong together.

The first decision is when to turn. I could compare both orientations and take the one with the larger module, but that would change cards that print correctly today: a QR code would stay put, but a linear code in a tall rectangle that is just wide enough would suddenly lie on its side. Designs that already work should not move. So upright wins whenever it gives at least one pixel a module, and the turned orientation is tried only where the present code throws.

The second decision is how the caller asks for it. An explicit rotation argument would need a new parameter in the header and a matching setting in the card template, and the only cases that gain are ones that currently fail. Letting the rectangle decide keeps draw_code's signature as it is. The template's designer expresses the wish simply by making the rectangle tall and narrow.

The third decision is the direction. One fixed direction is enough, because linear codes are read from either end and the 2-D kinds are readable at any rotation. I choose a quarter clockwise: the code's first column is at the top of the rectangle, its columns run down the page, and its first row lies on the right.

For the fit itself, I want the modules needed with the quiet zone worked out once, as a pair of columns and rows. A linear code needs one row and no quiet zone above or below its bars, which matches today's rule that its height limit is simply the height in pixels. The fit is then the same small calculation for both orientations, with width and height swapped for the turned one. Writing the formula twice inside draw_code would invite the two copies to drift apart.

The drawing also becomes simpler if positions are measured along the code instead of along the page. I take the rectangle's length along the columns and its length across them, centre the code in those terms, and convert to page coordinates only when a module is painted. For an upright code the conversion just adds x and y, so the pixels are the same as now: a 300 pixel wide rectangle with 3 pixels a module still leaves 300 - 68 x 3 = 96, which puts the code 48 pixels in.

For the 80 by 600 example, the new code takes 6 pixels a module and turns the code. The 68 modules cover 408 pixels, so the first module starts (600 - 408) / 2 = 96 pixels below the top of the rectangle, well beyond the 60 pixels of its quiet zone. Each bar is 6 pixels high and spans all 80 pixels of the width, just as an upright bar spans the full height.

For a code with several rows the turned position needs more care. Suppose a PDF417 bitmap is 103 by 30 modules, so it needs 107 by 34 with a quiet zone of 2. In a rectangle of 60 by 300 it does not fit upright, because 60 / 107 is 0. Turned, it gets min(300 / 107, 60 / 34) = 1 pixel a module. The leftover across is 30, so 15 pixels stay free on each side; row 0 is painted 44 pixels from the left edge and row 29 is painted 15 pixels from it. Subtracting the module's own extent as well as its offset from the right edge is what keeps this from being one module off.

Square codes are unaffected by the second attempt. Their columns and rows need the same number of modules, so swapping the rectangle's sides gives the same result, and a QR code that is too big upright is too big turned as well. A 30 by 30 rectangle therefore still refuses a QR code that needs 33 modules or more, which the existing template test relies on when it expects draw_code to throw for a rectangle that size.

What a caller notices is limited to the cases that throw today. Some of them now draw a turned code, and the rest throw print::Error with the same `where`, but with different text when the code does not fit. For the QR code in 300 by 20, the message now says that it needs 33 by 33 dots, upright or turned, and that its rectangle has 300 by 20, so the short side stands out. Anything that matches the old wording would have to follow; I think that is unlikely, but it should be checked.

Very narrow strips deserve a thought. A linear code in a rectangle 5 pixels wide and 600 high will be drawn with bars 5 pixels long, which is hard to scan. The present code already accepts the equivalent upright case, 600 wide and 5 high, so I keep the same rule for both orientations and do not invent a minimum bar length here.

Tests should pin down four things. A linear code in a tall, narrow rectangle should be drawn with each row of pixels uniform across the rectangle, and its sequence of bars from top to bottom should match the sequence from left to right of the same code drawn upright at the same module size. A PDF417 drawn turned should equal the upright drawing rotated clockwise, which catches a mirrored conversion. A code that fits upright in a rectangle taller than wide should stay upright. Finally, a rectangle too small both ways should throw, with both of its sides in the text.

@@ -1,4 +1,4 @@
-// Codes drawn with libzint.
+// Codes drawn with libzint, upright or, where only that fits, turned a quarter clockwise.
 #include "cards/designs/code_symbol.h"
 
 #include <zint.h>
@@ -13,7 +13,8 @@
 
 // One row of the table below: the name a code rectangle gives, libzint's symbology for it, the
 // quiet zone counted in modules on each side, and whether it is linear, so that draw_code reads
-// one row of modules and stretches each bar over the rectangle's height.
+// one row of modules and stretches each bar over the rectangle's height, or over its width when
+// the code is turned.
 struct CodeKind {
   const char* name;
   int symbology;
@@ -33,6 +34,19 @@
 };
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// The modules a code needs, its quiet zone included, before any turning.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+// How a code lies in its rectangle: the pixels a module takes, below 1 when the code does not fit,
+// and whether it is turned a quarter clockwise, so that its columns run down the page.
+struct Placement {
+  int module_size;
+  bool turned;
+};
 
 // The code's modules as a bitmap of one pixel a module, black where set.
 Symbol encode_code(const CodeKind& kind, const std::string& value, const std::string& where) {
@@ -64,6 +78,29 @@
   return symbol;
 }
 
+// A linear code needs a single row, and no quiet zone above or below its bars.
+Extent code_extent(const CodeKind& kind, const zint_symbol& symbol) {
+  const int quiet = 2 * kind.quiet;
+  return {symbol.bitmap_width + quiet, kind.linear ? 1 : symbol.bitmap_height + quiet};
+}
+
+// Whole pixels a module, the largest that fits with the quiet zone. For example, a code128 bitmap
+// 68 modules wide needs 68 + 2 x 10 = 88 modules, so a 300-pixel width gives 300 / 88 = 3 pixels a
+// module; a 25 x 25 QR code needs 33, so 300 x 200 gives min(9, 6) = 6. Integer division gives 0
+// when even one pixel a module is too many.
+int fitting_module_size(const Extent& needed, int width, int height) {
+  return std::min(width / needed.columns, height / needed.rows);
+}
+
+// Upright wherever that fits, even if turning would allow larger modules; turned only when the
+// code would not fit otherwise. The same code128 bitmap in 80 x 600 gives 80 / 88 = 0 upright, so
+// it is turned, at 600 / 88 = 6 pixels a module.
+Placement place_code(const Extent& needed, int width, int height) {
+  const int upright = fitting_module_size(needed, width, height);
+  if (upright >= 1) return {upright, false};
+  return {fitting_module_size(needed, height, width), true};
+}
+
 const CodeKind& code_kind(const std::string& kind, const std::string& where) {
   for (const CodeKind& k : kCodes) {
     if (kind == k.name) return k;
@@ -84,25 +121,26 @@
   const CodeKind* found = &code_kind(kind, where);
   Symbol symbol = encode_code(*found, value, where);
 
-  // Whole pixels a module, the largest that fits with the quiet zone; a
-  // linear code's bars run the rectangle's height.
   const int columns = symbol->bitmap_width, rows = found->linear ? 1 : symbol->bitmap_height;
-  // For example, a code128 bitmap 68 modules wide needs 68 + 2 x 10 = 88 modules, so a 300-pixel
-  // rectangle gives 300 / 88 = 3 pixels a module; a 25 x 25 QR code needs 33, so 300 x 200 gives
-  // min(9, 6) = 6.
-  const int module_size = std::min(width / (columns + 2 * found->quiet),
-                                   found->linear ? height : height / (rows + 2 * found->quiet));
-  // Integer division gives 0 when even one pixel a module with the quiet zone is too wide.
+  const Extent needed = code_extent(*found, *symbol);
+  const Placement placed = place_code(needed, width, height);
+  const int module_size = placed.module_size;
+  // Both sides are named, as either may be the one that is too short.
   if (module_size < 1) {
-    throw print::Error(where, kind + " \"" + value + "\" needs " +
-                                  std::to_string(columns + 2 * found->quiet) +
-                                  " dots across; its rectangle has " + std::to_string(width));
+    throw print::Error(where, kind + " \"" + value + "\" needs " + std::to_string(needed.columns) +
+                                  " by " + std::to_string(needed.rows) +
+                                  " dots, upright or turned; its rectangle has " +
+                                  std::to_string(width) + " by " + std::to_string(height));
   }
-  // The leftover width is split on both sides: 300 - 68 x 3 = 96 puts the code 48 pixels in, more
-  // than its 30-pixel quiet zone.
-  const int left = x + (width - columns * module_size) / 2;
-  const int top = found->linear ? y : y + (height - rows * module_size) / 2;
-  const int bar_height = found->linear ? height : module_size;
+  // The rectangle's sides as the code lies in it: the one its columns run along, and the one its
+  // rows are stacked over.
+  const int along = placed.turned ? height : width;
+  const int across = placed.turned ? width : height;
+  // The leftover length is split on both sides: 300 - 68 x 3 = 96 puts the code 48 pixels in, more
+  // than its 30-pixel quiet zone. A linear code's bars take the whole of the other side.
+  const int first_column = (along - columns * module_size) / 2;
+  const int first_row = found->linear ? 0 : (across - rows * module_size) / 2;
+  const int bar_height = found->linear ? across : module_size;
   // Fills a rectangle clipped to the page with an opaque grey level, so parts of a code rectangle
   // off the page are dropped.
   auto paint = [&](int px, int py, int w, int h, std::uint8_t level) {
@@ -122,7 +160,14 @@
       // The bitmap has three bytes a pixel; a zero first byte is a black module, and anything else
       // is left white.
       if (symbol->bitmap[(std::size_t(r) * columns + c) * 3] != 0) continue;
-      paint(left + c * module_size, top + r * module_size, module_size, bar_height, 0);
+      const int column_at = first_column + c * module_size;
+      const int row_at = first_row + r * module_size;
+      // Turned clockwise, the columns run down from the top and the rows leftwards from the right.
+      if (placed.turned) {
+        paint(x + width - row_at - bar_height, y + column_at, bar_height, module_size, 0);
+      } else {
+        paint(x + column_at, y + row_at, module_size, bar_height, 0);
+      }
     }
   }
 }
